The shortcut editor tests are hard to read as operator steps. Adding a segment means handing the helper one of the panel's own mode buttons, so `panel` appears twice in each call and any button would be accepted. The over-long input test spells the same step out by hand. Checks on the input text, the composition text and the input background go through long widget chains. The tests should instead say directly that characters or a picture number are added, and what the boxes then show. Keep the existing checks, with the same inputs and expected values.

The fixture's `addSegment` takes a panel, a `QPushButton*` called `mode`, and the input text. It clicks the button, fills the input box and clicks the add button. The sequence is right, but the signature is awkward: the second argument is always a widget fetched from the first. A typical call is `addSegment(panel, panel.pictureButton(), QStringLiteral("3"))`, where the reader has to work back from a button to the kind of segment being added.

The type is also looser than the step. Any `QPushButton*` compiles there, including `panel.undoButton()` or a button from a different panel, and the helper would click it before typing. A test with that slip would exercise something other than what it says. Only two kinds of segment exist, since `ShortcutEditor::Mode` has just `Characters` and `PictureMessage`, so two named steps cover the whole range.

I therefore want `addCharacters(panel, text)` and `addPicture(panel, number)`. Each one clicks its own mode button and then calls a shared `typeAndAdd`, which sets the input and clicks the add button. I considered passing `ShortcutEditor::Mode` to a single helper instead. That would fix the type, but the helper would need a branch to find the button, and the calls would carry a qualified enumerator about as long as the button accessor they carry now. Two names read better in the tests.

The order of the clicks has to survive. The comment in the present helper explains that switching mode clears the input box, so text set before the mode click would be lost. Both new helpers click the mode button first and only then let `typeAndAdd` fill the box, and the explanation moves to the top of the pair, where it applies to both. `typeAndAdd` itself works in whatever mode is on, and its comment says so, to discourage calling it in place of a named step.

For pictures I take an `int` rather than a string. The inputs used by these tests are "3" and "31", both plain decimal numbers, and `QString::number` turns 3 into "3" and 31 into "31", so the input box receives exactly the characters it receives today. A future test of non-numeric picture input would need to click the picture button and type the text itself, and `typeAndAdd` is available for that. I accept that limit because a number describes the normal step better.

The number deserves a short comment, because the composition box does not list what the operator types. With the present lines, adding "欢迎\n光临", then "3" in picture mode, then "AB" gives `Chr:欢迎 光临\nPic:2\nChr:AB\n`. With the new steps the call is `addPicture(panel, 3)` and the expected listing is the same, still with `Pic:2`. Without a note on the helper, someone could read the 3 as a mistake or try to pass the listed value.

The refused-input test shows the cost of the present shape most clearly. For picture number 31 it uses the helper, but for the over-long text it clicks `charactersButton()`, sets 511 `x` characters and clicks `addButton()` in separate statements. That is the same sequence the helper performs. Written as `addCharacters(panel, QString(511, QLatin1Char('x')))` it makes the same three calls in the same order, so the refused text must still be in the box with its size of 511.

One detail of that test matters. The check that the refused "31" has been cleared must run before characters mode is chosen, because choosing a mode clears the box as well and would hide a failure. The check already stands between the two steps, and it stays there. The new `addCharacters` call comes after it, so the emptiness it sees is still caused by the refusal and not by the mode button.

The checks have a similar problem on the reading side. `panel.inputBox()->toPlainText()`, `panel.compositionBox()->toPlainText()` and above all `panel.inputBox()->palette().color(QPalette::Base)` put the widget path in front of the fact being checked. In the add and undo test the palette chain occurs three times, and the point is simply that the background differs after an add and returns to normal after a click. I give these readings the names `inputText`, `compositionText` and `inputBackground`.

These readers take a `const ShortcutEditorPanel&`, which works because the accessors are const members returning the widget pointers. They return the value and assert nothing. I prefer that to helpers which contain the expectations: a failed `EXPECT_EQ` then still reports the line of the test itself, and the expected text stays next to the step that produces it. Each reader must fetch the value afresh at every call, since the background test compares the colour at three different moments.

I am leaving `clickInput` as it is. It builds a mouse press by hand and sends it to the viewport, which looks like a candidate for Qt's test helpers, but that would probably bring in a Qt module that this test program may not link. It already has a name that says what the operator does, so it does not suffer from the problem I am addressing. The plain `setPlainText` of "abc" in the mode test also stays, because that test deliberately types without adding.

No new test case is needed, because the existing ones pin down the behaviour that could slip. The three-part listing catches a wrong mode or a lost text, the 511 size catches an input cleared at the wrong time, and the save test still expects its two writes after adding "AB" and picture 3. The screenshot test still expects three segments. All nine `addSegment` calls move to the named steps, so the old helper can go and there remains one way to add a segment of each kind.

@@ -32,13 +32,34 @@
 protected:
     void SetUp() override { UiApp(); }
 
-    void addSegment(ShortcutEditorPanel& panel, QPushButton* mode, const QString& input)
+    // Each add clicks its mode button before the input is set, because switching mode clears the
+    // input box, as the first test shows. Setting the text before the click would lose it.
+    void addCharacters(ShortcutEditorPanel& panel, const QString& characters)
     {
-        // The mode button is clicked first because switching mode clears the input box, as the
-        // first test shows. Setting the text before the click would lose it.
-        mode->click();
+        panel.charactersButton()->click();
+        typeAndAdd(panel, characters);
+    }
+
+    // The number is given as the operator types it; the composition lists it one lower.
+    void addPicture(ShortcutEditorPanel& panel, int number)
+    {
+        panel.pictureButton()->click();
+        typeAndAdd(panel, QString::number(number));
+    }
+
+    // Adds the input in the mode that is already on.
+    void typeAndAdd(ShortcutEditorPanel& panel, const QString& input)
+    {
         panel.inputBox()->setPlainText(input);
         panel.addButton()->click();
+    }
+
+    QString inputText(const ShortcutEditorPanel& panel) { return panel.inputBox()->toPlainText(); }
+    QString compositionText(const ShortcutEditorPanel& panel) { return panel.compositionBox()->toPlainText(); }
+
+    QColor inputBackground(const ShortcutEditorPanel& panel)
+    {
+        return panel.inputBox()->palette().color(QPalette::Base);
     }
 
     void clickInput(ShortcutEditorPanel& panel)
@@ -71,28 +92,28 @@
     EXPECT_EQ(panel.promptLabel()->text(), QStringLiteral("输入插入短信编号："));
     EXPECT_TRUE(panel.pictureButton()->font().bold());
     EXPECT_FALSE(panel.charactersButton()->font().bold());
-    EXPECT_TRUE(panel.inputBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(inputText(panel).isEmpty());
 }
 
 TEST_F(ShortcutPanel, AddUndoAndTheInputBoxAfterAnAdd)
 {
     ShortcutEditorPanel panel(context);
-    const QColor normal = panel.inputBox()->palette().color(QPalette::Base);
-    addSegment(panel, panel.charactersButton(), QStringLiteral("欢迎\n光临"));
-    addSegment(panel, panel.pictureButton(), QStringLiteral("3"));
-    addSegment(panel, panel.charactersButton(), QStringLiteral("AB"));
+    const QColor normal = inputBackground(panel);
+    addCharacters(panel, QStringLiteral("欢迎\n光临"));
+    addPicture(panel, 3);
+    addCharacters(panel, QStringLiteral("AB"));
     // A newline inside a characters segment is listed as a space. Picture input "3" is listed as
     // 2, one less than typed, and each segment ends with '\n'.
-    EXPECT_EQ(panel.compositionBox()->toPlainText(), QStringLiteral("Chr:欢迎 光临\nPic:2\nChr:AB\n"));
-    EXPECT_TRUE(panel.inputBox()->toPlainText().isEmpty());
+    EXPECT_EQ(compositionText(panel), QStringLiteral("Chr:欢迎 光临\nPic:2\nChr:AB\n"));
+    EXPECT_TRUE(inputText(panel).isEmpty());
     // After an add the input background changes colour and stays changed until the input is
     // pressed.
-    EXPECT_NE(panel.inputBox()->palette().color(QPalette::Base), normal);
+    EXPECT_NE(inputBackground(panel), normal);
     clickInput(panel);
-    EXPECT_EQ(panel.inputBox()->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(inputBackground(panel), normal);
     // Undo removes only the last segment.
     panel.undoButton()->click();
-    EXPECT_EQ(panel.compositionBox()->toPlainText(), QStringLiteral("Chr:欢迎 光临\nPic:2\n"));
+    EXPECT_EQ(compositionText(panel), QStringLiteral("Chr:欢迎 光临\nPic:2\n"));
     // None of these steps shows any prompt.
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -100,15 +121,13 @@
 TEST_F(ShortcutPanel, RefusedInputsShowTheirMessages)
 {
     ShortcutEditorPanel panel(context);
-    addSegment(panel, panel.pictureButton(), QStringLiteral("31"));
+    addPicture(panel, 31);
     // The refused picture number "31" is cleared from the input.
-    EXPECT_TRUE(panel.inputBox()->toPlainText().isEmpty());
-    panel.charactersButton()->click();
+    EXPECT_TRUE(inputText(panel).isEmpty());
     // 511 characters is one more than the 510 allowed by the message.
-    panel.inputBox()->setPlainText(QString(511, QLatin1Char('x')));
-    panel.addButton()->click();
+    addCharacters(panel, QString(511, QLatin1Char('x')));
     // Refused text is kept so it can be split rather than typed again.
-    EXPECT_EQ(panel.inputBox()->toPlainText().size(), 511);
+    EXPECT_EQ(inputText(panel).size(), 511);
     clickInput(panel);
     // The click adds a third message, separate from the one the add button produced.
     EXPECT_EQ(prompter.texts(QStringLiteral("error")),
@@ -116,7 +135,7 @@
                            QStringLiteral("每段字符数不能大于510个，请安排分段插入"),
                            QStringLiteral("每段字符数不能大于510个，请分段插入")}));
     // No refused input reaches the composition.
-    EXPECT_TRUE(panel.compositionBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(compositionText(panel).isEmpty());
 }
 
 TEST_F(ShortcutPanel, SaveReachesTheLineAndTheShortcutList)
@@ -126,8 +145,8 @@
     // Mode 4 shows the sixteen-line shortcut list that the save appends to.
     scrollEditor.chooseSendMode(4);
     ShortcutEditorPanel& panel = *editing.shortcutEditor();
-    addSegment(panel, panel.charactersButton(), QStringLiteral("AB"));
-    addSegment(panel, panel.pictureButton(), QStringLiteral("3"));
+    addCharacters(panel, QStringLiteral("AB"));
+    addPicture(panel, 3);
     // Index 15 is listed as entry [16] in the line checked below.
     panel.numberList()->setCurrentIndex(15);
     panel.powerOnBox()->setChecked(true);
@@ -170,9 +189,9 @@
     ShortcutEditorPanel panel(context);
     panel.resize(860, 300);
     panel.show();
-    addSegment(panel, panel.charactersButton(), QStringLiteral("欢迎光临"));
-    addSegment(panel, panel.pictureButton(), QStringLiteral("3"));
-    addSegment(panel, panel.charactersButton(), QStringLiteral("本店今日特价"));
+    addCharacters(panel, QStringLiteral("欢迎光临"));
+    addPicture(panel, 3);
+    addCharacters(panel, QStringLiteral("本店今日特价"));
     QApplication::processEvents();
     // segments() counts the editor's model, not the listed lines.
     EXPECT_EQ(panel.editor().segments().size(), 3);
